The contacts table's change-list tests only check lists made from rows alone. A caller of `writeJSON` or `writeJSONInParts` may also pass `moreDeletes`, the keys of deletions that the rows cannot show, and `headSize`, the room to leave for the list's head, but these tests pass neither. Please cover both arguments for contacts, in the read of every contact and in the read in ranges of keys. A deletion that is listed twice, dropped or misplaced, or a head that damages the text around it, would give the reader of the list a wrong list.

The change-list checks in these tests call `writeJSON` with four arguments: the start time, a condition, an order and the output string. The read in ranges calls `writeJSONInParts` with those and the parts. Both methods take two more arguments that default to null. `moreDeletes` is a function that returns keys of deleted records the rows cannot show, and `headSize` is a pointer to the number of bytes to leave for the list's head. With both left at null, the code behind them stays idle in these checks.

That code has rules worth pinning down. In the header, `endList` walks the keys that `moreDeletes` returns and skips each one already in the set of deleted keys, which `writeRows` fills from the rows. `openList` puts `*headSize` spaces into the output before any entry, and `putHead` later replaces them with the real head and stores its size. A slip in either place would still yield text that looks like a list.

The contacts adapter says that it writes a `TContact` as JSON directly from its row, so `writeJSON` takes its direct path here. The tree path hands its work to `changesWhere` and never touches `headSize`. The contacts table is therefore a good place to check the head's room, because the argument takes effect for it.

For the deletions I want one set of keys shared by all the checks, so that the results can be compared. It is "B", "gone", "gone", "away". The tests remove contact "B" after writing their contacts, so its own row already gives a deletion. "gone" has no row and is told twice, and "away" has no row and is told once. I leave out the key of a live contact: the set holds deleted keys only, so such a key would get a deletion as well as its update, and I do not want to fix that as wanted behaviour.

Take the whole read with these keys. Under the present calls the text is the head, the entries of the rows, then "]}". With the keys passed, the text should be the same up to that "]}", followed by one entry for "gone", one for "away", and "]}" again. The head does not change, because the total counts live rows and no told key adds or removes one. So the check compares both texts up to `whole.size() - 2` and then examines only the rest.

In that rest I look for the quoted keys and do not spell out the whole entry. The exact wrapping of an entry comes from the list type's own JSON form, and repeating it here would tie the contacts tests to a format that is not their concern. The checks are that "gone" comes before "away", that "gone" does not occur a second time, and that "B" does not occur at all. Searching only the rest matters for "B", since the rows' own part names it rightly.

One edge case belongs with the deletions. When the table's last change is earlier than the start time, `writeJSON` answers false before it asks for any keys. Told deletions must not bring a list into being there, and the output must keep what it held. A start time in the year 2100, given in microseconds, is safely later than any change that the test makes.

For the head's room, the first call passes a size of 0 and gets the real size back. That size ends just after the opening bracket of the change list, because `putHead` drops the last two characters of an empty list's text. The character before that position must therefore be "[". This ties the returned number to the text without writing the number down, which would break as soon as the head's wording changed.

The following calls then start with room 0, 1, the exact size, and the exact size plus 100, each writing into a string that already holds "before". With room 1 the entries have to move up to fit the head, with the exact size nothing moves, and with 100 bytes too many the entries move back. Each must give "before" followed by the plain text, and each must hand back the exact size. If the replacement covered the wrong length, either spaces would stay in the text or the first entry would lose characters.

The existing comparison of the plain read with the read through the group join gets the same deletions on both sides. The two reads differ in their select, and the set of deleted keys is filled from the rows that each select gives. If the join lost or altered the row of "B", its key would be listed among the told deletions. I also check that this text is longer than the plain one, so that two reads which both ignore the argument do not pass.

The read in parts needs the arguments most, since each part sees only some of the deleted keys, and told keys have to be compared with those of all the parts. I make a reference with `writeJSON`, and every set of ranges is then compared with it, including the ranges that meet at "B". These calls start from the exact head size and must leave it unchanged. I reuse the existing loop and do not write a second one, because its cuts already cover the interesting borders. The header also promises that fewer than two parts fall back to `writeJSON`, so an empty list of parts gets the same comparison and shows that the told deletions are passed on.

I considered comparing with the text that `changesWhere` builds as a tree, but it says nothing about `headSize`, and the checks on the rest of the text already fix the order and the single listing. No new include is needed: `std::string` and `std::vector` are in use here, and a plain function converts to the `MoreDeletes` type. The existing checks all stay as they are.

@@ -8,6 +8,17 @@
 #include "database/txmldbadapter.h"
 #include "tables/tgroupmembertable.h"
 #include "tcontacttablefixture.h"
+
+namespace {
+
+// Keys of deleted contacts told to a change read beside its rows: one that
+// a row deletes as well, one told twice, one told once.
+std::vector<std::string> deletesBesideTheRows()
+{
+    return {"B", "gone", "gone", "away"};
+}
+
+}
 
 // The listing reads each row into the record it made last; reading each row
 // at its record's path, as the listing did before, gives the same list.
@@ -133,6 +144,13 @@
     ASSERT_TRUE(changes.writeJSON(start, always, "", joined));
     EXPECT_EQ(whole, joined);
     EXPECT_NE(whole.find("\"m\""), std::string::npos);
+    // And with deletions told beside the rows.
+    std::string wholeAndDeletes;
+    std::string joinedAndDeletes;
+    ASSERT_TRUE(changes.writeJSON(start, TDatabase::Condition(), "", wholeAndDeletes, deletesBesideTheRows));
+    ASSERT_TRUE(changes.writeJSON(start, always, "", joinedAndDeletes, deletesBesideTheRows));
+    EXPECT_EQ(wholeAndDeletes, joinedAndDeletes);
+    EXPECT_GT(wholeAndDeletes.size(), whole.size());
 
     std::vector<std::string> keys;
     std::vector<std::string> joinedKeys;
@@ -145,6 +163,58 @@
     EXPECT_EQ(keys.size(), 5u);
 }
 
+// Deletions told beside the rows come after the rows' entries, each key
+// once, and none that a row's own entry already deletes.
+TEST_F(ContactsTable, AChangeReadListsEachDeleteToldBesideItsRowsOnce)
+{
+    ASSERT_TRUE(writeKeysOutOfOrder());
+    TContactTable::DbEntry(db, 0, "B").remove();
+    const TTimestamp start(apr_time_t(0));
+    TSerialXMLDbChanges<TContact> changes(mgr.get(), db, TContactTable::kTableName, "Contact");
+    std::string whole;
+    std::string text;
+    ASSERT_TRUE(changes.writeJSON(start, {}, "", whole));
+    ASSERT_TRUE(changes.writeJSON(start, {}, "", text, deletesBesideTheRows));
+    // The list without them up to its closing "]}", then their entries.
+    const size_t rowsEnd = whole.size() - 2;
+    EXPECT_EQ(text.substr(0, rowsEnd), whole.substr(0, rowsEnd));
+    const std::string told = text.substr(rowsEnd);
+    const size_t gone = told.find("\"gone\"");
+    ASSERT_NE(gone, std::string::npos);
+    EXPECT_EQ(told.find("\"gone\"", gone + 1), std::string::npos);
+    EXPECT_NE(told.find("\"away\"", gone), std::string::npos);
+    EXPECT_EQ(told.find("\"B\""), std::string::npos);
+
+    // No change since a time to come (the year 2100): no list for them alone.
+    const TTimestamp later(apr_time_t(4102444800) * 1000000);
+    text = "before";
+    EXPECT_FALSE(changes.writeJSON(later, {}, "", text, deletesBesideTheRows));
+    EXPECT_EQ(text, "before");
+}
+
+// The room left for the list's head is only room: too little, just enough
+// or too much, the text is the same and the head's own size comes back.
+TEST_F(ContactsTable, AChangeReadIsTheSameWhateverRoomItsHeadIsLeft)
+{
+    ASSERT_TRUE(writeKeysOutOfOrder());
+    const TTimestamp start(apr_time_t(0));
+    TSerialXMLDbChanges<TContact> changes(mgr.get(), db, TContactTable::kTableName, "Contact");
+    std::string whole;
+    size_t exact = 0;
+    ASSERT_TRUE(changes.writeJSON(start, {}, "", whole, nullptr, &exact));
+    ASSERT_GT(exact, 0u);
+    ASSERT_LT(exact, whole.size());
+    EXPECT_EQ(whole[exact - 1], '[');
+    for (size_t room : {size_t(0), size_t(1), exact, exact + 100}) {
+        SCOPED_TRACE(room);
+        size_t headSize = room;
+        std::string text = "before";
+        EXPECT_TRUE(changes.writeJSON(start, {}, "", text, nullptr, &headSize));
+        EXPECT_EQ(text, "before" + whole);
+        EXPECT_EQ(headSize, exact);
+    }
+}
+
 // Every contact read in ranges of keys at once, each on its own connection,
 // gives the read of all: wherever the ranges meet, and where the table cuts
 // them (its keys at each half, third or quarter of the key order).
@@ -159,6 +229,10 @@
     const TTimestamp start(apr_time_t(0));
     std::string whole = "before";
     ASSERT_TRUE(Changes(mgr.get(), db, TContactTable::kTableName, "Contact").writeJSON(start, {}, "", whole));
+    std::string wholeAndDeletes = "before";
+    size_t headSize = 0;
+    ASSERT_TRUE(Changes(mgr.get(), db, TContactTable::kTableName, "Contact")
+                    .writeJSON(start, {}, "", wholeAndDeletes, deletesBesideTheRows, &headSize));
     auto rangesAt = [](const std::vector<std::string>& cuts) {
         return TDatabase::Condition::rangesBetween("Contacts.ContactID", cuts);
     };
@@ -181,7 +255,18 @@
         Changes inParts(mgr.get(), db, TContactTable::kTableName, "Contact");
         EXPECT_TRUE(inParts.writeJSONInParts(start, {}, "", parts, text));
         EXPECT_EQ(text, whole);
-    }
+        // With deletions told beside the rows and room left for the head.
+        size_t room = headSize;
+        text = "before";
+        EXPECT_TRUE(inParts.writeJSONInParts(start, {}, "", parts, text, deletesBesideTheRows, &room));
+        EXPECT_EQ(text, wholeAndDeletes);
+        EXPECT_EQ(room, headSize);
+    }
+    // Without parts it is read in one, the told deletions with it.
+    std::string unparted = "before";
+    EXPECT_TRUE(Changes(mgr.get(), db, TContactTable::kTableName, "Contact")
+                    .writeJSONInParts(start, {}, "", {}, unparted, deletesBesideTheRows, &headSize));
+    EXPECT_EQ(unparted, wholeAndDeletes);
     // The table's own cuts among its five keys in order ("100", "200", "B",
     // the deleted one, "a", "m"): at the middle, the thirds, the quarters.
     const struct
